On the "/log" table, a day picked in "from" or "to" works only once. The page comes back with "lowdate" and "highdate" already filled from the picked days. When the form is sent again with other days, those filled bounds win and the old period is shown again, with no message. A period bound derived from a picked day should go to the manager server but should not reappear in the table's form or its page links, which should repeat the fields as they were asked. A typed "lowdate" or "highdate" must still take precedence, and the graph page must still show the full period.

WithDayRange takes a copy of the request's fields, checks that "from" and "to" are days, and then writes the derived bounds into fields.low and fields.high when those are empty. Its comment says that the result is what the server is sent, and for the log command that is right. The trouble is that the result is a whole LogFields, so it also replaces what the user asked for. From there on, nothing can tell a typed "lowdate" from one that was made out of "from".

WebModule1DatalogAction passes that result to LogPage, and LogPage passes the same object on to the table. AddTableValues then loops over Named(fields) and puts each value except "ownlogons" into the page values of the form. So a request with an empty "lowdate" and a filled "from" gets back a form in which both are filled. The links to the newer and older pages are built from the same object, so they probably carry both as well.

The next submission is where it goes wrong. WithDayRange uses "from" only when fields.low is empty, and now it is not empty, because the previous answer filled it. The newly picked day passes the IsDay check and is then ignored. Clearing the date pickers does not help either: the derived bounds are still in the form and keep limiting the log. The user would have to notice the two other fields and empty them by hand.

A concrete case: the first request has "from" 2024-05-01, "to" 2024-05-31 and no typed bounds. The server is sent 2024-05-01.00:00 and 2024-05-31.23:59, which is correct, but the form's "lowdate" and "highdate" now hold those two texts. The user picks 2024-06-01 and 2024-06-30 and submits. The present code sees a non-empty low and high, leaves them alone, and asks the server for May again, while the date fields say June.

With the bounds kept out of the form, the first request sends the same May period, but the page values for "lowdate" and "highdate" stay empty because they were asked empty. The second request then arrives with only the June days, and the server is sent 2024-06-01.00:00 and 2024-06-30.23:59. A link to an older page that carries only "from" and "to" leads to the same bounds on the next request, so paging stays within the same period.

I considered reversing the precedence so that a picked day beats "lowdate". That would hide the symptom, but it would change what a request with both fields means: someone who types a bound with a time of day and also has a day set would silently lose the typed time. It would also leave cleared date pickers broken, since the derived bounds would still be in the form. Another option is to blank "lowdate" in AddTableValues whenever "from" is set, but that would throw away a bound the user really typed.

The cleaner cut is to stop mixing the two things. I give the period its own small type, LogPeriod, holding just the low and high bound, and let PeriodOf compute it from a const LogFields. The fields stay exactly as asked, and the period exists beside them. The rule for one bound moves into BoundOf: a typed bound is returned as it is, an empty bound with no day stays empty, and otherwise the day gets its time appended. The two times, .00:00 and .23:59, do not change, nor does the check that names "from" or "to" when one is not a day.

LogPage then needs both objects. The command line and the FirstUnsendable check take low and high from the period, since those are the texts that really go to the server, while the filters and the maximum size still come from the fields. The check keeps reporting the names "lowdate" and "highdate". A derived bound consists of a value that passed IsDay and a fixed suffix, so in practice only a typed bound can fail there. The table receives the fields alone, which is precisely what makes its form and links repeat the request.

The graph page is a different matter. It puts "lowdate" and "highdate" into its page values, and there they probably serve as the caption of the plotted period. If I passed it the fields as asked, a graph requested with days only would lose those two values. GraphPage uses nothing else from the fields, so I have it take the LogPeriod instead, and its values stay what they are today for every request.

One visible difference follows on the table page: when only days were picked, its "lowdate" and "highdate" values are now empty instead of showing the derived texts. That is the point of the change, and "from" and "to" still show the period. I still have to check that log.htm does not also use the two values as a heading. A bookmark made from an earlier table link may still contain both a derived bound and a day; it continues to open the same period, because the bound in it counts as typed.

Mixed requests deserve a look too. With "lowdate" typed as 2024-05-10.08:00, "from" set to 2024-05-01 and "to" set to 2024-05-31, the low bound is the typed one and the high bound is 2024-05-31.23:59, both now and afterwards. The form then repeats the typed "lowdate" and leaves "highdate" empty, so changing "to" works, while "from" stays overruled by a bound the user can see and did enter.

A test should send days only, look at the command that reaches the scripted manager server, and check that the table page's "lowdate" and "highdate" values are empty while "from" and "to" are filled. It should then send other days along with whatever the first page returned and expect the new period in the command. Two further cases are worth pinning down: a typed bound that beats the picked day and comes back in the form, and a graph request with days only whose page still has both derived bounds.

@@ -26,15 +26,29 @@
   std::string from, to, address, own_logons, page;
 };
 
-// The fields after the day range: "from" and "to" fill an empty period
-// bound; the result is what the server is sent.
-std::expected<LogFields, std::string> WithDayRange(LogFields fields) {
+// The period the server is sent. Kept apart from LogFields, which stay as
+// they were asked: the table's form and links repeat those, and a bound made
+// from a picked day would there outrank the next day picked.
+struct LogPeriod {
+  std::string low, high;
+};
+
+// One bound of the period: the one typed, else the picked day at `time`
+// (".hh:nn"), else empty.
+std::string BoundOf(const std::string& typed, const std::string& day, const char* time) {
+  if (!typed.empty()) return typed;
+  if (day.empty()) return std::string();
+  return day + time;
+}
+
+// The period that the fields ask for: "from" and "to" stand in for an empty
+// "lowdate" and "highdate". The error is the name of the one that is no day.
+std::expected<LogPeriod, std::string> PeriodOf(const LogFields& fields) {
   for (const auto& [name, day] : {std::pair{"from", &fields.from}, std::pair{"to", &fields.to}}) {
     if (!day->empty() && !IsDay(*day)) return std::unexpected(std::string(name));
   }
-  if (fields.low.empty() && !fields.from.empty()) fields.low = fields.from + ".00:00";
-  if (fields.high.empty() && !fields.to.empty()) fields.high = fields.to + ".23:59";
-  return fields;
+  return LogPeriod{.low = BoundOf(fields.low, fields.from, ".00:00"),
+                   .high = BoundOf(fields.high, fields.to, ".23:59")};
 }
 
 LogView ViewOf(const frame::TWebModule1& module, const LogFields& fields) {
@@ -69,7 +83,9 @@
   return query;
 }
 
-// The values of the form and the links to the newer and older pages.
+// The values of the form and the links to the newer and older pages. Both
+// repeat the fields as asked: "lowdate" and "highdate" are filled only when
+// they were typed, so that another day picked in the form counts.
 void AddTableValues(frame::TWebModule1& module, const LogFields& fields, const LogPager& pager) {
   frame::ValueList& values = module.PageValues;
   for (const auto& [name, value] : Named(fields)) {
@@ -115,8 +131,9 @@
 }
 
 // Failures here are not caught: they become the error page.
+// The page shows the period that the server was sent.
 std::string GraphPage(frame::TWebModule1& module, manager::ManagerSession& session,
-                      const LogFields& fields) {
+                      const LogPeriod& period) {
   const auto status = session.ReadLine();
   if (!status) throw std::runtime_error(status.error());
   // The status line is not tested for success, but a refusal is no success:
@@ -135,14 +152,16 @@
   module.PageValues.Add("xmax=" + graph.xmax);
   module.PageValues.Add("ymin=" + graph.ymin);
   module.PageValues.Add("ymax=" + graph.ymax);
-  module.PageValues.Add("lowdate=" + text::HtmlEscape(fields.low));
-  module.PageValues.Add("highdate=" + text::HtmlEscape(fields.high));
+  module.PageValues.Add("lowdate=" + text::HtmlEscape(period.low));
+  module.PageValues.Add("highdate=" + text::HtmlEscape(period.high));
   return module.FillTemplate("graphic.htm");
 }
 
-std::string LogPage(frame::TWebModule1& module, const LogFields& fields) {
-  if (const std::string field = FirstUnsendable({{"lowdate", fields.low},
-                                                 {"highdate", fields.high},
+// `fields` as asked, `period` as PeriodOf makes it from them.
+std::string LogPage(frame::TWebModule1& module, const LogFields& fields,
+                    const LogPeriod& period) {
+  if (const std::string field = FirstUnsendable({{"lowdate", period.low},
+                                                 {"highdate", period.high},
                                                  {"filters", fields.filters},
                                                  {"maxsize", fields.max_size}});
       !field.empty()) {
@@ -151,10 +170,10 @@
   auto session =
       frame::OpenManagerLink(module, frame::ManagerPorts::kClient, frame::AsCurrentUser(module));
   if (!session) return frame::FailedOpeningPage(module, session.error());
-  session->SendLine(LogCommand(fields.low, fields.high, fields.filters, fields.max_size));
+  session->SendLine(LogCommand(period.low, period.high, fields.filters, fields.max_size));
   std::string page;
   if (IsGraphFilter(fields.filters)) {
-    page = GraphPage(module, *session, fields);
+    page = GraphPage(module, *session, period);
   } else {
     try {
       page = TablePage(module, *session, fields);
@@ -199,13 +218,13 @@
     response.SetContent(module.ResponsePage("Only Manager user can view logfiles.", 450));
     return;
   }
-  const auto fields = WithDayRange(asked);
-  if (!fields) {
+  const auto period = PeriodOf(asked);
+  if (!period) {
     response.SetContent(module.ResponsePage(
-        "The field \"" + fields.error() + "\" is not a day written yyyy-mm-dd.", 550));
+        "The field \"" + period.error() + "\" is not a day written yyyy-mm-dd.", 550));
     return;
   }
-  response.SetContent(LogPage(module, *fields));
+  response.SetContent(LogPage(module, asked, *period));
 }
 
 }  // namespace monitor
